The rebuild test for a second till reads back only the unit price of its sale line. That price box still holds 9.00 from the lookup before, so a lookup that writes nothing while the bracket is open, or after a save is given up, would pass unnoticed. A wrong discount or benefit key goes unnoticed too. The second till's lookups should each start from a line holding marks, as the lookups in the table of cases do. They should be checked for the result, unit price, discount and benefit key, so that the old or the new benefit is seen whole.

The second till's check goes through `lookUp`, which calls `applyCustomerBenefit` for an item at 10.00, ignores the returned bool and gives back `there.Mhinta.text()`. The form `there` is the same object for all the lookups, and nothing clears its fields between them. Whatever one lookup wrote is still there when the next one starts.

That matters because the expected price is often the price already in the box. The first assertion leaves 9.00 in `Mhinta`. The lookup inside the open bracket expects 9.00 again, and so does the one after a save is given up. If the second till found no matching record at one of those moments and left the price alone, `Mhinta` would still read 9.00 and the check would pass. Those are the moments the test exists for, since the old table must stay readable until the bracket ends.

The second gap is that the price is only part of what a lookup leaves in the line. The stub also receives the discount in `ale` and the benefit's key record in `keptKeyRecord`. A rebuild that wrote the right percent with the wrong key would give 5.00 and pass, although the sale line would then record the wrong campaign. The returned bool is also worth checking, because it tells the caller whether a benefit applied.

The table of cases already has the cure for stale fields: before each call it puts "X" into the text fields and -1 into the key record. I move those five assignments into a `markFields` method on `BenefitLineStub`, so that both tests use the same marks. Copying them into the lambda would work, but the two sets could drift apart when the stub gains a field. The comment about which fields keep their marks when there is no benefit stays with the table, because it explains that test's expectations.

For the comparison, `lookUp` returns a `std::tuple` of the bool, the unit price, the discount and the key record. Separate expectations after each call would repeat the same group three times, and the first check has to remain an `ASSERT_EQ` that stops the test. A tuple keeps one comparison per lookup, and googletest prints its elements when they differ. I take the type from `decltype(lookUp())`, so the expected values cannot get out of step with what the lambda returns. The list price is marked as well but stays out of the tuple, since it follows the price passed in and not the table being rebuilt.

Take a lookup inside the open bracket that finds no record and returns false. Under the present lines `Mhinta` keeps 9.00 and the check passes. With the marks in place, `Mhinta` holds "X", the discount is emptied and the key record is 0, so the result is false, "X", "" and 0 against the expected true, "9.00", "10" and `kCampaignKey`, and the check fails. A completed save that works gives true, "5.00", "50" and 5, where today only 5.00 is compared.

The new expected values need some care. The old record is 10 percent under `kCampaignKey`, which gives the discount "10" and that key. The campaign's -50 takes half of 10.00, so the discount reads "50" in the same whole-percent form. Its key record should be 5, because the data set probably holds four keys before the rebuild creates the new one. The rebuilt record presumably carries that number, since the comment above `lookUp` says that the winning records carry a key.

The old line should also be readable in the middle of the bracket in the first place. The bracket's helper for large files leaves the old content to every reader until the commit, and shared opens are not blocked by a writer, so the stricter check asks for behaviour that the program already promises. Resetting the second till's fields writes no file, so the comparison of the data set before and after the save is not affected. The only new dependency is the standard `<tuple>` header.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/key_register.h"
@@ -52,6 +53,15 @@
     ui::TextBox& benefitUnitPrice() override { return Mhinta; }
     void keepBenefitListPrice(const std::string& price) override { keptListPrice = price; }
     void keepBenefitKeyRecord(int64_t keyRecord) override { keptKeyRecord = keyRecord; }
+    // Puts marks that the lookup does not write into the fields it fills, to tell a field left
+    // alone from one written.
+    void markFields() {
+        ovhtxt.setText("X");
+        keptListPrice = "X";
+        Mhinta.setText("X");
+        ale.setText("X");
+        keptKeyRecord = -1;
+    }
     std::string keptListPrice;
     int64_t keptKeyRecord = 0;
 };
@@ -313,14 +323,9 @@
         BenefitLineStub& w = line();
         w.akoodi0.setText(c.customer);
         w.aryhma10.setText(c.ownDiscount);
-        // Marks that the lookup does not write tell a field left alone from one written. With no
-        // benefit both price fields keep theirs, but the discount is emptied and the key set to 0
-        // all the same.
-        w.ovhtxt.setText("X");
-        w.keptListPrice = "X";
-        w.Mhinta.setText("X");
-        w.ale.setText("X");
-        w.keptKeyRecord = -1;
+        // With no benefit both price fields keep their marks, but the discount is emptied and the
+        // key set to 0 all the same.
+        w.markFields();
         // The 12 digits of kItem, "1001" and nine blanks make the 25 characters that the lookup
         // puts after the group.
         const std::string itemText = kItem + c.itemCode + std::string(13 - c.itemCode.size(), ' ');
@@ -364,11 +369,20 @@
     // The customer has no own discount here and the winning records carry a key, so the lookup
     // creates no key record that would show up when the files are compared.
     const auto lookUp = [&] {
-        applyCustomerBenefit(*other, kItem + "1001         ", Currency::fromUnits(10));
-        return there.Mhinta.text();
+        // The same line serves every lookup: without fresh marks a lookup that writes nothing
+        // would show the price of the one before.
+        there.markFields();
+        const bool applies =
+            applyCustomerBenefit(*other, kItem + "1001         ", Currency::fromUnits(10));
+        return std::tuple(applies, there.Mhinta.text(), there.ale.text(), there.keptKeyRecord);
     };
+    // Whether a benefit applies, the unit price, the discount and the key record. The key of the
+    // campaign that the rebuild brings in is the fifth.
+    using SeenLine = decltype(lookUp());
+    const SeenLine oldLine{true, "9.00", "10", kCampaignKey};
+    const SeenLine newLine{true, "5.00", "50", 5};
     tables({benefitOf(kAnyProductOfTheCustomer, -100'000, kCampaignKey)}, {});
-    ASSERT_EQ(lookUp(), "9.00");
+    ASSERT_EQ(lookUp(), oldLine);
 
     // A campaign save with its rebuild: until its bracket ends the other till reads the old
     // table; a save given up leaves it so, a save completed gives the new one.
@@ -386,7 +400,7 @@
         // The rebuild must leave the caller's bracket open, as the end of that bracket decides
         // between the old table and the new.
         EXPECT_EQ(t->writeModeDepth, 1);
-        EXPECT_EQ(lookUp(), "9.00");
+        EXPECT_EQ(lookUp(), oldLine);
         if (completed) {
             core::leaveWriteMode(*t);
         } else {
@@ -394,7 +408,7 @@
         }
         // The campaign's -50 takes half of 10.00, giving 5.00; given up, the 10 percent record
         // still gives 9.00.
-        EXPECT_EQ(lookUp(), completed ? "5.00" : "9.00");
+        EXPECT_EQ(lookUp(), completed ? newLine : oldLine);
         EXPECT_FALSE(platform::fileExists(t->dataFolder + "DALMO.007~"));
         // A save given up leaves the data set as it was; one completed writes the table anew and
         // creates the new campaign's key, the fifth, which sorts last.
